The object-list benchmarks time moving 100 selected rows up one place, for the list editor and for a QStandardItemModel, but the opposite direction is not measured at all. A slowdown or an ordering mistake in the editor's move-down command would go unnoticed here. Please measure moving the same 100 rows down one place too, for both the editor and the model, and keep the existing benchmark names. The move benchmarks should also confirm that the whole moved block ends up in the right place and order, since today the editor's selection or a single model row is all they look at.

The move section covers one direction. BM_ListEditorMoveUp100 selects 100 rows, calls MoveUpClick and decrements first, and BM_StandardModelMoveUp100 does the same shift on a QStandardItemModel. Moving down has no counterpart in either form, although the list row's helper offers MoveDownClick next to MoveUpClick.

The gap matters because the two directions are not the same work in reverse order. A block that moves up has to be handled from its top row, and a block that moves down from its bottom row, otherwise rows overtake each other. The helper declares a private MoveSelection that takes a Step, so both clicks probably share one routine, and that routine then has to choose its order from the sign. A mistake or an extra reload in the downward branch is exactly what the present benchmarks cannot show.

The checks after the loops are also narrower than they look. The editor benchmark compares only GetSelectedIndexes with rowsFrom(first, MovedRows). If the selection travelled to rows 997 to 1096 while the objects stayed where they were, that comparison would still succeed. The model benchmark reads one text, the one at row first, so the other 99 moved rows could stand in any order.

I could copy both functions and swap the signs, but that gives four bodies with nearly the same loop and checks, and the two directions could drift apart until their timings no longer compare. Instead I put each body in one function that takes a step, -1 for up and 1 for down: moveInListEditor for the editor and moveInModel for the model. The registered benchmarks become one-line wrappers around them.

BENCHMARK_CAPTURE could register the shared functions directly with the step as an argument, and that would save the wrappers. It would also name the results after the shared function plus a case label, so BM_ListEditorMoveUp100 and BM_StandardModelMoveUp100 would disappear from the output. Anyone who filters or compares by those names would lose them, so I keep both names and add BM_ListEditorMoveDown100 and BM_StandardModelMoveDown100.

The new pair is registered after the two upward benchmarks, with the editor first and the model second. That way the output still shows each editor figure directly above the model figure it is meant to be read against. All four keep milliseconds as the unit and three iterations, so the two directions are measured under the same settings.

In the editor's loop the selection is still made anew in each pass and still counts towards the measured time. The only addition inside the timed part is the test of step that picks MoveUpClick or MoveDownClick. That is one integer comparison per pass next to a move of 100 rows, so it should not disturb the upward figure. The counter then changes by step instead of always going down.

The model needs more care, because its loop spells out the order itself. The present loop runs row upwards from first and inserts at row - 1, which is right for moving up. If I kept that order and only inserted at row + 1, the first pass would take column_1000 from row 1000 to 1001, then take the same row from 1001 to 1002, and so on. After 100 steps column_1000 would stand at row 1100 and the other 99 selected rows would have gone up one place instead of down.

So the downward pass starts at the bottom of the block. For i = 0 the row is first + MovedRows - 1, which is 1099 in the first pass, and it goes to 1100. Then 1098 goes to 1099, and the row that stood at 1100 ends at 1000. Inserting at row + step is correct in both directions, because takeRow has already removed the row when insertRow runs: the neighbour that stood at row + 1 has slid to row, and the insertion lands just behind it.

With three passes, the upward case gives what it gives today. first goes from 1000 to 997, and the block stands at rows 997 to 1096 with column_1000 at the top. Downwards, first goes from 1000 to 1003, the expected selection is rows 1003 to 1102, column_1000 must stand at 1003 and column_1099 at 1102. Both ranges stay well inside the 2,000 rows, so no pass reaches an end of the list where a move would have nothing to exchange with.

The start row is now needed in three places: in both shared bodies and in the check that works out which text belongs where. I give it a name, FirstMoved, next to MovedRows, instead of repeating ItemCount / 2. It is still half of ItemCount, that is 1000, so the upward benchmarks begin exactly where they did.

For the order check I add movedRowsStandAt, which walks all 100 rows and compares the text at first + i with nameOf(FirstMoved + i). It takes a callable for reading a name, because the editor's rows come from the view's buffer as TBenchColumn objects and the model's rows come from item(row, 0). One function then states the expectation for both sides. It runs after the timed loop, so it costs nothing in the results.

In the editor benchmark the selection check stays as it is, message included, and the order check follows only when the selection is right, so a failure reports the first thing that went wrong. This assumes that the moves are carried out on the buffer's list and not only on the grid's dataset. The header comment says the dataset is reloaded from the objects after every exchange, which supports that. In the model benchmark the wider check replaces the single comparison and includes it as its first step, so nothing that fails today would pass afterwards.

What these checks should pin down is the position and order of the block in both directions, because that is where a wrong processing order shows. An ascending pass downwards in the model, for example, would leave column_1002 at row 1001 after the first pass's shift of first, or some other wrong text in later passes, and the comparison would refuse it. The same holds for the editor if MoveDownClick ever handled its selection from the wrong end. Finally, the opening comment says the rows move up, so it has to name both directions.

@@ -1,6 +1,6 @@
 // The object-list row editor of an edit form over 2,000 column-like items: moving 100
-// selected rows up one place, and pasting 500 copied rows at the end, each beside the
-// same moves and inserts on a QStandardItemModel of the same texts. The list editor
+// selected rows one place up or down, and pasting 500 copied rows at the end, each beside
+// the same moves and inserts on a QStandardItemModel of the same texts. The list editor
 // reloads its dataset from the objects after every exchange and posts every pasted
 // row as a new object; the model only moves and inserts its rows.
 #include "Data/FieldClasses.h"
@@ -95,6 +95,9 @@
 
 constexpr int ItemCount = 2000;
 constexpr int MovedRows = 100;
+// Where the moved block starts before the first pass: mid-list, so that a few passes in either
+// direction stay clear of both ends.
+constexpr int FirstMoved = ItemCount / 2;
 constexpr int PastedRows = 500;
 
 QString nameOf(int i) { return QStringLiteral("column_%1").arg(i); }
@@ -174,6 +177,18 @@
     return rows;
 }
 
+// Whether the moved block now starts at row first with its rows in their old order: column_1000 at
+// first, column_1099 at first + 99. nameAt gives the name that stands in a row.
+template <class TNameAt>
+bool movedRowsStandAt(int first, TNameAt nameAt)
+{
+    for (int i = 0; i < MovedRows; ++i) {
+        if (nameAt(first + i) != nameOf(FirstMoved + i))
+            return false;
+    }
+    return true;
+}
+
 void fillModel(QStandardItemModel &model)
 {
     model.clear();
@@ -184,45 +199,80 @@
                          new QStandardItem(i % 2 == 0 ? QStringLiteral("True") : QStringLiteral("False"))});
 }
 
-// ---- moving 100 selected rows up one place
-
-void BM_ListEditorMoveUp100(benchmark::State &state)
+// ---- moving 100 selected rows one place up or down
+
+// Each pass moves the block by step: -1 is one place up, 1 is one place down.
+void moveInListEditor(benchmark::State &state, int step)
 {
     // Building the view stays outside the loop and is not timed.
     TBenchView view;
-    int first = ItemCount / 2;
+    int first = FirstMoved;
     for (auto _ : state) {
         // The selection is made anew in each pass and counts towards the measured time.
         view.list->Grid()->SelectIndexes(rowsFrom(first, MovedRows));
-        view.list->MoveUpClick();
-        --first;
-    }
-    // With three passes first goes from 1000 to 997, so rows 997 to 1096 must be selected: the
-    // selection has to travel with the moved rows.
+        if (step < 0)
+            view.list->MoveUpClick();
+        else
+            view.list->MoveDownClick();
+        first += step;
+    }
+    // With three passes up first goes from 1000 to 997, so rows 997 to 1096 must be selected; with
+    // three passes down it goes to 1003, and rows 1003 to 1102 must be. The selection has to travel
+    // with the moved rows, and the objects in the buffer have to travel with the selection.
     if (view.list->Grid()->GetSelectedIndexes() != rowsFrom(first, MovedRows))
         state.SkipWithError("the moved rows are not the selected ones");
+    else if (!movedRowsStandAt(first, [&view](int row) { return view.Buffer().Items(row)->Name(); }))
+        state.SkipWithError("the edited list does not hold the moved rows in their order");
+}
+
+void BM_ListEditorMoveUp100(benchmark::State &state)
+{
+    moveInListEditor(state, -1);
 }
 BENCHMARK(BM_ListEditorMoveUp100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StandardModelMoveUp100(benchmark::State &state)
+// The same moves on the model, with the same meaning of step.
+void moveInModel(benchmark::State &state, int step)
 {
     StartWidgets();
     QStandardItemModel model;
     fillModel(model);
-    int first = ItemCount / 2;
-    // Rows are taken from the top down to keep their order. In the first pass row 1000 goes to
-    // 999, then 1001 to 1000, and the row that stood at 999 ends at 1099.
+    int first = FirstMoved;
+    // To keep their order, rows going up are taken from the top of the block and rows going down
+    // from its bottom. In the first pass up row 1000 goes to 999, then 1001 to 1000, and the row
+    // that stood at 999 ends at 1099. In the first pass down row 1099 goes to 1100, then 1098 to
+    // 1099, and the row that stood at 1100 ends at 1000.
     for (auto _ : state) {
-        // The model has no moveRows of its own: a row is taken out and put back above.
-        for (int row = first; row < first + MovedRows; ++row)
-            model.insertRow(row - 1, model.takeRow(row));
-        --first;
-    }
-    // The text column_1000 began at row 1000 and must now stand at row 997.
-    if (model.item(first, 0)->text() != nameOf(ItemCount / 2))
+        // The model has no moveRows of its own: a row is taken out and put back one place on.
+        for (int i = 0; i < MovedRows; ++i) {
+            const int row = step < 0 ? first + i : first + MovedRows - 1 - i;
+            model.insertRow(row + step, model.takeRow(row));
+        }
+        first += step;
+    }
+    // The text column_1000 began at row 1000 and must now stand at row 997 or 1003, with the other
+    // moved rows behind it.
+    if (!movedRowsStandAt(first, [&model](int row) { return model.item(row, 0)->text(); }))
         state.SkipWithError("the model's rows did not move");
 }
+
+void BM_StandardModelMoveUp100(benchmark::State &state)
+{
+    moveInModel(state, -1);
+}
 BENCHMARK(BM_StandardModelMoveUp100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListEditorMoveDown100(benchmark::State &state)
+{
+    moveInListEditor(state, 1);
+}
+BENCHMARK(BM_ListEditorMoveDown100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StandardModelMoveDown100(benchmark::State &state)
+{
+    moveInModel(state, 1);
+}
+BENCHMARK(BM_StandardModelMoveDown100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- pasting 500 copied rows at the end
 
